The live, upgrade and backup databases always sit below the program directory. An operator who wants the data on another volume, or a read-only program directory, has no way to arrange that. Let the environment variable TOVEL_DATABASE_ROOT name the directory that holds all three, with or without a final separator. It is read when the program directory is set. Without it, or with an empty value, the paths stay as they are. If the database directory cannot be created below the named directory, tell the operator which path and variable are involved. Existing tables are not moved.

The three directory getters all go through program_subdirectory, which returns ApplicationDirectory + name + DirectorySeparatorString. The names "db", "dbup" and "dbbackup" are fixed in the getters, and ApplicationDirectory comes from the argument of SetProgramDirectory. The data therefore always lives beside the program, and the only way to move it is to give the whole process a different program directory.

That is awkward for an installation with a read-only program directory or a separate data volume. Changing the program directory itself is not a good answer, because ApplicationDirectory is a shared global and other code probably finds other files through it. What I need is a second parent directory that applies to the databases alone and leaves ApplicationDirectory untouched.

This is a good layer for it, because the rest of the program already asks here for these locations. The file system code takes the upgrade and backup directories from the getters and builds its table paths through ConvertTableNameToTableFileName, and the address check asks GetDatabaseDirectory. If the getters give the new parent, those callers follow without any change of their own.

The choice has to come from outside the program, and SetProgramDirectory has only the one parameter. An additional parameter or a new setter would change the interface that other files compile against. An environment variable needs neither, and std::getenv is in the standard library, so <cstdlib> is the only new include. I call the variable TOVEL_DATABASE_ROOT, with the prefix that the macros in this code already carry, so that it is unlikely to clash with another program's variable.

I read the variable once per call of SetProgramDirectory and keep the result in a file-local string, DatabaseRootDirectory. Reading it inside the getters would be shorter, but SetProgramDirectory also copies two of the paths into CodeBaseDatabaseDirectory and CodeBaseDatabaseUpgradeDirectory. If the environment changed afterwards, the getters would disagree with those copies. With a stored value, both take the same parent at the same moment. The assignment must stand before the two copies are filled, and the comment there has to name both strings they depend on.

The stored string is empty when the variable is missing or has an empty value, and the helper then falls back to ApplicationDirectory. I prefer this to copying ApplicationDirectory into it, because code that assigns the global directly, as a test might, still sees the getters follow that assignment. The value is also assigned on each call, so a later call without the variable clears an earlier choice.

The existing concatenation relies on the directory ending in a separator. That is a reasonable demand on the code that computes the program directory, but not on a person who types a path into a service definition. With "/srv/data" plain concatenation would give "/srv/datadb/", which is a wrong directory that looks almost right. I therefore append DirectorySeparatorString to the variable's value unless the value already ends in it. The program directory keeps its present rule, since its handling is not part of this request.

Take the program directory "/opt/app/" and the separator "/". Today GetDatabaseDirectory gives "/opt/app/db/" and GetDatabaseBackupDirectory gives "/opt/app/dbbackup/", whatever the environment holds. With TOVEL_DATABASE_ROOT set to "/srv/data" they will give "/srv/data/db/" and "/srv/data/dbbackup/", and CodeBaseDatabaseDirectory will be "/srv/data/db/" as well. The value "/srv/data/" gives the same three results, and ApplicationDirectory remains "/opt/app/" throughout.

The second example is an empty program directory without the variable. ApplicationDirectory becomes "./", as it does now, and the database directory is "./db/" before and after. If the variable is "/", the value already ends in the separator, so the result is "/db/" and not "//db/". A relative value such as "data" gives "data/db/", which is resolved against the working directory, just as "./db/" is. I see no reason to forbid that.

All three directories move together. A separate variable for each would allow more layouts, but upgrade and backup probably copy or rename files between these directories, and a single parent keeps their relation as it is today. It also leaves the operator with only one thing to set. Since the helper is no longer about the program directory, I rename program_subdirectory to database_subdirectory. It sits in the unnamed namespace, so no other file can depend on the old name.

A mistyped value is the most likely mistake. CreateDatabaseDirectory currently returns the backend's result without a word, and its caller in the ownership code turns a failure into its own failure. The backend probably creates only the last directory, so a root that does not exist would fail there; that still has to be checked. When creation fails and a root from the variable is in use, I display a message with the path and the variable name, then return the same result. Without the variable nothing new is displayed, and an unsupported storage type still returns tovel_failure before any of this.

Setting the variable on an installation that already has data does not bring the tables along. The program would look in the new place and probably find nothing, so the operator has to move the directories first. Moving files automatically would be a much larger and riskier feature. I do write a trace line with the chosen root, so someone who has the debug trace on can see where the paths come from.

A test should set the separator, clear ApplicationDirectory, set the variable and call SetProgramDirectory. It should then check the three getters and the two copies for "/srv/data" and for "/srv/data/", and check that ApplicationDirectory keeps the program directory. The same checks with the variable unset and with an empty value must give the paths below the program directory. One more case should call SetProgramDirectory first with and then without the variable, clearing ApplicationDirectory in between, to pin down that the earlier root is forgotten. The creation message needs a root that cannot be created, and there the returned result matters as much as the text.

@@ -1,6 +1,10 @@
 // The process-wide operations of the storage interface: starting and
 // stopping the engine of the configured storage, the open-table report, the
 // count of live table objects, and the database directories and file names.
+// The databases stand below the program directory, or below the directory that
+// the environment variable TOVEL_DATABASE_ROOT names.
+#include <cstdlib>
+
 #include "db/cbtable.h"
 #include "foundation/conversions.h"
 #include "db/table.h"
@@ -10,6 +14,14 @@
 
 namespace {
 
+// Names the directory that holds the live, upgrade and backup databases when they are to stand
+// apart from the program. Unset or empty, they stay below the program directory.
+constexpr char kDatabaseRootVariable[] = "TOVEL_DATABASE_ROOT";
+
+// The variable's value as SetProgramDirectory found it, ending in a separator. Empty means that no
+// directory was named and ApplicationDirectory is the parent.
+std::string DatabaseRootDirectory;
+
 // Turns DatabaseTypeDefault into the configured type and passes an explicit type through. If the
 // configured type is itself DatabaseTypeDefault, that value comes back and the callers treat it as
 // not XBase, so they fail.
@@ -17,12 +29,33 @@
   return type == DatabaseTypeDefault ? tovel_Table::getDatabaseType() : type;
 }
 
-// Plain concatenation: the application directory must already end in a separator. With
-// "/opt/tovel/" and "/", the name "db" gives "/opt/tovel/db/".
-std::string program_subdirectory(const char* name) {
+// People write a directory with or without its last separator: "/srv/data" and "/srv/data/" both
+// give "/srv/data/".
+std::string with_trailing_separator(std::string directory) {
+  const std::string& separator = DirectorySeparatorString;
+  const bool ends_in_separator =
+      directory.size() >= separator.size() &&
+      directory.compare(directory.size() - separator.size(), separator.size(), separator) == 0;
+  if (!ends_in_separator) directory += separator;
+  return directory;
+}
+
+// An empty value counts as unset. A relative one is resolved against the working directory.
+std::string database_root_from_environment() {
+  const char* value = std::getenv(kDatabaseRootVariable);
+  if (value == nullptr || *value == '\0') return "";
+  return with_trailing_separator(value);
+}
+
+// Plain concatenation: the application directory must already end in a separator, as
+// DatabaseRootDirectory does. With "/opt/tovel/" and "/", the name "db" gives "/opt/tovel/db/";
+// with the database root "/srv/data/" it gives "/srv/data/db/".
+std::string database_subdirectory(const char* name) {
   tovel_assert(ApplicationDirectory.size() > 0);
   tovel_assert(DirectorySeparatorString.size() > 0);
-  return ApplicationDirectory + name + DirectorySeparatorString;
+  const std::string& parent =
+      DatabaseRootDirectory.empty() ? ApplicationDirectory : DatabaseRootDirectory;
+  return parent + name + DirectorySeparatorString;
 }
 
 }  // namespace
@@ -69,21 +102,36 @@
   tovel_assert(ApplicationDirectory.size() == 0);
   tovel_assert(DirectorySeparatorString.size() > 0);
   ApplicationDirectory = directory.empty() ? "." + DirectorySeparatorString : directory;
-  // Both calls read ApplicationDirectory, so they must follow its assignment. These copies do not
-  // follow later changes to it.
+  // Read here once, so that the directory functions and the copies below agree even if the
+  // environment changes later.
+  DatabaseRootDirectory = database_root_from_environment();
+  if (!DatabaseRootDirectory.empty())
+    TOVEL_TRACE("Database root directory: '" + DatabaseRootDirectory + "'");
+  // Both calls read ApplicationDirectory and DatabaseRootDirectory, so they must follow the two
+  // assignments. These copies do not follow later changes to either.
   CodeBaseDatabaseDirectory = GetDatabaseDirectory();
   CodeBaseDatabaseUpgradeDirectory = GetDatabaseUpgradeDirectory();
 }
 
-std::string tovel_Table::GetDatabaseDirectory() { return program_subdirectory("db"); }
+// The three directories always share one parent, so the database root moves them together.
+std::string tovel_Table::GetDatabaseDirectory() { return database_subdirectory("db"); }
 
-std::string tovel_Table::GetDatabaseUpgradeDirectory() { return program_subdirectory("dbup"); }
+std::string tovel_Table::GetDatabaseUpgradeDirectory() { return database_subdirectory("dbup"); }
 
-std::string tovel_Table::GetDatabaseBackupDirectory() { return program_subdirectory("dbbackup"); }
+std::string tovel_Table::GetDatabaseBackupDirectory() { return database_subdirectory("dbbackup"); }
 
+// A mistyped database root shows itself here first, so a failure below one names the path and the
+// variable it came from. The result is the CodeBase layer's in either case.
 tovel_result tovel_Table::CreateDatabaseDirectory(DatabaseType type) {
   if (resolved(type) != DatabaseTypeXBase) return tovel_failure;
-  return tovel_CodeBase_Table::CreateDatabaseDirectory();
+  const tovel_result created = tovel_CodeBase_Table::CreateDatabaseDirectory();
+  if (created != tovel_success && !DatabaseRootDirectory.empty()) {
+    const std::string message = "Cannot create the database directory '" +
+                                CodeBaseDatabaseDirectory + "'; check the environment variable " +
+                                kDatabaseRootVariable;
+    DisplayMessage(message.c_str());
+  }
+  return created;
 }
 
 // The path is the database directory plus the lower-cased name, so "Words" under "./db/" becomes
